The test that runs through the orders in which a scan can end opens the same patrol with the same start in every round, and an open run keeps its stamps. After the first round C3 is already stamped, so the wait for the second tag proves nothing. Each round should begin with an unstamped run and show that the next tag is read, also when the officer has to press Scan. Closing the result dialog with Escape during or after the reader's release belongs among the orders. The reopening and file-merge checks should say which rows carry a stamp.

The weak point is one line in the `pollGoesOn` branch of `follow`. After presenting C3, it waits until `run->stamps().at("C3Deck C3")` is not empty. That is a good check only if the stamp is empty before the tag is presented, and nothing in the present lines makes sure of that.

The loop around `follow` calls `openRun()` without any argument, so every ordering opens the same patrol and picks 2025-03-03 09:05. The reopening test states what follows from this: picking the same start again keeps the stamp and takes up the rows that are there. The store lives as long as the test, so what one ordering stamps is still stamped for the next one.

Concretely, the first ordering, "Ok while the tag's progress message is out", starts with no stamp for C3, and the wait ends because the second tag was really read. In the second ordering, "Ok while the tag's command is out", C3 already has the stamp of the first round. The condition probably holds as soon as it is evaluated, even if the new poll drops its tag. The later orderings with `pollGoesOn` set share this fault.

The other branch has a smaller gap. It clicks Scan, waits for `isPolling()` and looks at the button's text, but never gives that poll a tag. A poll that starts and then ignores its answer would pass. Since both branches end with a waiting poll, the check of the second tag can stand once, after the `if`, and serve both.

To give each round a clean run, I let `openRun` take the patrol's name and give each ordering a name of its own, "Night round 1", "Night round 2" and so on. The default stays "Night round", so the other tests open what they opened before. The patrol reaches the screen as an argument, and the store looks up open rows by patrol name and start, so a new name should be enough to begin without stamps.

A different start time for each round is the obvious alternative. I decide against it because it leaves several open runs of one patrol in the store, and I would have to check how the screen treats an earlier unfinished run. Emptying the store between rounds would also work, but it puts store maintenance into a test about the reader. Separate names keep the rounds independent without either question.

The lookup `openRows` has "Night round" written into it, so it needs the same parameter. If it kept the literal, a round under another name would read the rows of a different patrol. With the default in place, calls without an argument still read the same rows.

I also want the checks to say which rows are stamped, not only how many. A helper, `stampedRows`, gives the tag and the route of each open row with a stamp, for instance "B2 Deck". It sorts the names, because I do not want a check to depend on the order in which the store returns rows. When such a check fails, the message shows the rows themselves.

For a round this gives exact values. Before `follow` the list must be empty. After the first tag it must be "B2 Deck" and "B2 Holds", as B2 lies on both routes, and the C3 stamp must still be empty. After the second tag "C3 Holds" joins them. With the second ordering as the example, the C3 stamp is now empty before the tag is presented, so the wait can end only through that round's own scan.

Two existing tests gain from the same helper. The reopening test counts one stamped row, which would also be satisfied by a stamp on the wrong checkpoint; it can require "A1 Deck" instead. The merge test says in its comment that the file's stamp must land in the C3 row of Holds, yet it only counts rows with the time 2025-03-03 09:30:00. I keep that count and add that the stamped row is "C3 Holds".

Fresh names take away something the old loop covered by accident: from the second round on, it presented B2 to a run in which B2 already had a stamp, and still required the title "Success". I do not want to lose that, so it becomes a test of its own. It scans B2, closes the run, reopens it and scans B2 again, and expects success and the same two stamped rows both times. It does not say whether the later time replaces the earlier one, because the present checks do not settle that.

The rounds now rely on two patrols with the same start not sharing stamps, so that deserves a direct test too. "Night round" gets B2 scanned, then "Day round" is opened with the same routes and start and gets A1. "Day round" must show only "A1 Deck" and an empty stamp for B2, while "Night round" keeps its two B2 rows. If this ever broke, that test would name the cause, where the orderings would only fail in a confusing way.

The table holds Escape only while the tag's command is out, whereas Ok is also tried while the reader is released and after the poll has ended. I add those two moments for Escape. Escape does not ask for the next tag, so both expect no poll by itself and a usable Scan. In both, the release is the reader's last call, which is what the resting check in that branch waits for. I leave out a missing reader during the release, because the availability question would then come after the release in the log and that same check would not fit.

Presenting a tag and waiting for its result recurs in the new code, so a small `scanTag` helper does it. It first asserts that a poll is waiting, since the scripted reader silently ignores a tag when none is. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step. It leaves the dialog open, because the loop already finishes all dialogs at the end of a round and the new tests can do the same. No production code has to change for any of this.

@@ -41,9 +41,11 @@
         patrol.routeDataList = { route("Deck", { "A1", "B2" }), route("Holds", { "B2", "C3" }) };
     }
 
-    // Opens the run and picks 2025-03-03 09:05; the first poll is then waiting.
-    StartSelectPatrol* openRun()
+    // Opens the run of the patrol called `name` and picks 2025-03-03 09:05; the first poll is then
+    // waiting. The same name again reopens the same run with its stamps, another name begins a new one.
+    StartSelectPatrol* openRun(const std::string& name = "Night round")
     {
+        patrol.patrolName = name;
         // An active patrol asks for its start as soon as it opens, so the answers have to be
         // queued before the screen is.
         dates->dates.push_back(QDate(2025, 3, 3));
@@ -57,9 +59,31 @@
 
     // Gives the rows of the picked run that are still open. Completed rows drop out of this
     // lookup, so the list becomes empty once the run is saved and closed.
-    std::vector<ViewPatrolModal> openRows()
+    std::vector<ViewPatrolModal> openRows(const std::string& name = "Night round")
     {
-        return await(store().getViewDataByNameAndTime("Night round", "2025-03-03 09:05"));
+        return await(store().getViewDataByNameAndTime(name, "2025-03-03 09:05"));
+    }
+
+    // Names the open rows that have a stamp, each by its tag and its route ("B2 Deck"). The names are
+    // sorted, so no check depends on the order in which the store gives the rows.
+    std::vector<std::string> stampedRows(const std::string& name = "Night round")
+    {
+        std::vector<std::string> names;
+        for (const ViewPatrolModal& row : openRows(name))
+            if (!row.tagTime.empty())
+                names.push_back(row.tagNo + " " + row.route);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Presents one of the patrol's tags to the waiting poll and waits for the result dialog, which
+    // stays open. The reader ignores a tag while no poll waits, so that is ruled out first.
+    void scanTag(const std::string& tag)
+    {
+        ASSERT_TRUE(reader->isPolling());
+        reader->presentTag({ tag, "", NfcTagType::unknown });
+        ASSERT_TRUE(waitFor([] { return topDialog() != nullptr; }));
+        EXPECT_EQ(dialogText("patrolDialogTitle"), "Success");
     }
 
     PatrolDataList patrol;
@@ -312,10 +336,15 @@
         { "Ok after the poll has ended", { release }, {}, { answer(release), ok() }, true },
         { "the dialog closed with Escape while the command is out", { command }, {},
             { { Step::escape, command }, answer(command) }, false },
+        { "the dialog closed with Escape while the reader is released", { release }, {},
+            { { Step::escape, release }, answer(release) }, false },
+        { "the dialog closed with Escape after the poll has ended", { release }, {},
+            { answer(release), { Step::escape } }, false },
         { "Ok once the reader has gone", { command }, {}, { { Step::readerGone, command }, answer(command) }, false },
     };
-    // One ordering on a run just opened; a failing step ends only its own ordering.
-    const auto follow = [&](const Ordering& ordering, StartSelectPatrol* run) {
+    // One ordering on a run just opened for the patrol called `name`; a failing step ends only its own
+    // ordering.
+    const auto follow = [&](const Ordering& ordering, const std::string& name, StartSelectPatrol* run) {
         // The calls are held only from here on, when the first poll is already up. Set before
         // openRun, a held "availability" could keep that poll from starting.
         reader->holding = ordering.holding;
@@ -351,12 +380,10 @@
         reader->answerAllHeld();
 
         if (ordering.pollGoesOn) {
-            // The second tag is read where the scan left off.
+            // The next poll follows unasked.
             ASSERT_TRUE(waitFor([&] { return reader->isPolling(); }));
             EXPECT_EQ(run->scanButton()->text(), "Scanning...");
             finishAllDialogs();
-            reader->presentTag({ "C3", "", NfcTagType::unknown });
-            ASSERT_TRUE(waitFor([&] { return !run->stamps().at("C3Deck C3").empty(); }));
         } else {
             // The scan has to come to rest first: no poll, Scan offered, and the release as the
             // reader's latest call. After that the reader is made available again, as one ordering
@@ -370,17 +397,29 @@
             ASSERT_TRUE(waitFor([&] { return reader->isPolling(); }));
             EXPECT_EQ(run->scanButton()->text(), "Scanning...");
         }
+        // A poll waits now, whether it came unasked or from Scan, and it must read the second tag. C3
+        // has no stamp up to here, so the stamp waited for can only come from this scan.
+        ASSERT_EQ(stampedRows(name), (std::vector<std::string> { "B2 Deck", "B2 Holds" }));
+        ASSERT_TRUE(run->stamps().at("C3Deck C3").empty());
+        ASSERT_NO_FATAL_FAILURE(scanTag("C3"));
+        ASSERT_TRUE(waitFor([&] { return !run->stamps().at("C3Deck C3").empty(); }));
+        EXPECT_EQ(stampedRows(name), (std::vector<std::string> { "B2 Deck", "B2 Holds", "C3 Holds" }));
     };
     // Gives the navigator a page to go back to when a run is popped at the end of its round.
     navigator.push(new QLabel("below"));
+    int rounds = 0;
     for (const Ordering& ordering : orderings) {
         SCOPED_TRACE(ordering.what);
         reader->holding.clear();
         reader->failingCalls.clear();
         reader->nextAvailability = NfcAvailability::available;
-        QPointer<StartSelectPatrol> run = openRun();
+        // A patrol of its own for each round: a reopened run would bring the stamps of the round
+        // before, and the checks of this round's scans would hold without them.
+        const std::string name = "Night round " + std::to_string(++rounds);
+        QPointer<StartSelectPatrol> run = openRun(name);
         ASSERT_TRUE(run);
-        follow(ordering, run);
+        ASSERT_TRUE(stampedRows(name).empty());
+        follow(ordering, name, run);
         // Done again here because a failed ASSERT leaves `follow` early, and calls still held
         // would then spoil the next ordering.
         reader->holding.clear();
@@ -440,11 +479,8 @@
     // Picking the same start again keeps the stamp.
     run = openRun();
     EXPECT_EQ(run->runTime(), "2025-03-03 09:05");
-    size_t stamped = 0;
-    for (const ViewPatrolModal& row : openRows())
-        stamped += !row.tagTime.empty();
-    // A1 lies on the route Deck alone, so its scan stamped one row.
-    EXPECT_EQ(stamped, 1u);
+    // A1 lies on the route Deck alone, so its scan stamped that one row.
+    EXPECT_EQ(stampedRows(), std::vector<std::string> { "A1 Deck" });
     // Four and not eight: picking the same start again takes up the rows that are there instead of
     // adding a second set.
     EXPECT_EQ(openRows().size(), 4u);
@@ -458,6 +494,47 @@
     // This lookup gives the completed rows. Four shows that the three rows without a stamp were
     // completed together with the scanned one.
     EXPECT_EQ(await(store().getViewDataByID("Night round", "2025-03-03 09:05")).size(), 4u);
+}
+
+// An officer may pass a checkpoint twice, also after leaving the run and coming back to it.
+TEST_F(StartSelectPatrolTest, ATagScannedAgainInAReopenedRunSucceedsAndStampsNoOtherRow)
+{
+    // Gives the navigator a page to go back to when the run is popped.
+    navigator.push(new QLabel("below"));
+    for (const char* scan : { "the first scan", "the scan after reopening" }) {
+        SCOPED_TRACE(scan);
+        QPointer<StartSelectPatrol> run = openRun();
+        ASSERT_TRUE(run);
+        ASSERT_NO_FATAL_FAILURE(scanTag("B2"));
+        EXPECT_FALSE(run->stamps().at("B2Deck B2").empty());
+        EXPECT_EQ(stampedRows(), (std::vector<std::string> { "B2 Deck", "B2 Holds" }));
+        finishAllDialogs();
+        navigator.pop();
+        ASSERT_TRUE(waitFor([&] { return run.isNull(); }));
+    }
+}
+
+// A run is known by its patrol and its start together; the start alone must not join two runs.
+TEST_F(StartSelectPatrolTest, TwoPatrolsWithTheSameStartKeepTheirStampsApart)
+{
+    navigator.push(new QLabel("below"));
+    QPointer<StartSelectPatrol> night = openRun();
+    ASSERT_TRUE(night);
+    ASSERT_NO_FATAL_FAILURE(scanTag("B2"));
+    finishAllDialogs();
+    navigator.pop();
+    ASSERT_TRUE(waitFor([&] { return night.isNull(); }));
+
+    // The other patrol has the same routes and tags, so only its name tells its rows apart.
+    StartSelectPatrol* day = openRun("Day round");
+    ASSERT_EQ(openRows("Day round").size(), 4u);
+    EXPECT_TRUE(stampedRows("Day round").empty());
+    ASSERT_NO_FATAL_FAILURE(scanTag("A1"));
+    EXPECT_EQ(stampedRows("Day round"), std::vector<std::string> { "A1 Deck" });
+    EXPECT_TRUE(day->stamps().at("B2Deck B2").empty());
+    // The first patrol's run is as it was left.
+    EXPECT_EQ(openRows().size(), 4u);
+    EXPECT_EQ(stampedRows(), (std::vector<std::string> { "B2 Deck", "B2 Holds" }));
 }
 
 // The back arrow closes the run once the reader is given back; a page that opened on top meanwhile stays.
@@ -564,6 +641,7 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                   [](const ViewPatrolModal& r) { return r.tagTime == "2025-03-03 09:30:00"; }),
         1);
+    EXPECT_EQ(stampedRows(), std::vector<std::string> { "C3 Holds" });
 }
 
 TEST_F(StartSelectPatrolTest, AnOngoingFileTheRunCannotTakeIsToldWithItsReasonAndChangesNoRow)
